The tests for opening names are loose about what the user is told when input is refused. Several check just the last message, so a second or stray message goes unnoticed. A size such as "a*2" is checked only for the number of messages, and "x*1.2" for an OPC name has no message check.

For sizes and sills that are not numbers, the tests should pin the exact error, including the quoted part, and that it is the sole message. Refused placement labels should also be shown to leave the coordinates untouched.

The refusal checks in these tests fall into three strengths. Some compare io.LastText() with a full text, one loop counts the messages without reading them, and the "OPC1" call with "x*1.2" checks only that CreateNewOpening returns false. The messages are what the user acts on, so I want the checks to be about equally strict wherever the expected text is certain.

The weakness of LastText() is that it returns just the text of the last message shown. If OpeningListEntries reported the bad size twice, or showed some other message before the right one, the present comparison with the '1.2m' text would still pass. ScriptedUserIO also offers Texts(), which gives the texts in order. Comparing that with a vector of one string checks both the count and the content in a single expectation.

The error text for a value that is not a number is spelled out in two tests today, and the stricter checks need it in more places. I put it in a small function, NotANumber, that takes the quoted part, and I add an alias, Messages, for the vector of strings. The sentence itself keeps its characters, so the two existing comparisons ask for the same text as before and also exclude additional messages.

For the opening list, the present case has a bad width only: type B has the width "1.2m" between two good types. The height is a separate value and can be wrong by itself, so I add a case with the width "1" and the height "2.1m". In both cases the entries must be just "A[1x1]", and the only message must quote the bad size. I also check that the calls about position marks show nothing, because otherwise their messages would be wiped by the Clear() at the start of each case.

For the sill in a name, the present test tries "AW/Kabc" alone. A more likely slip is a number with something typed after it, so I add "AW/k90a" and "OPC1/K900mm". The first of these uses the small letter, and the second combines the OPC prefix with a sill mark. The expected quoted parts are "90a" and "900mm", that is, everything after the mark's letter, just as "abc" is quoted for "AW/Kabc".

The new opening is where the present checks are thinnest. Take "Fix1" with "a*2". The present lines require a false result and one message, so the W*H format notice would satisfy them although the size does contain a "*". With the new lines the single text must be the conversion's error quoting 'a', and the notice would fail the test.

The second example is "OPC1" with "x*1.2". Under the present lines a silent refusal passes, because nothing looks at io after that call. Under the new lines the only message must quote 'x'. I add the mirrored cases "1*b" and "0.9*y", so that for both kinds of name the first and the second part are each wrong once. Each case has exactly one bad part, so the expectation does not depend on which part is converted first.

I keep "1*" and "1*2*3" in the loop that counts messages. For "1*2*3" the quoted part depends on whether the size is split at its first or its last "*", and for "1*" it depends on how an empty part is reported. Neither is settled by the checks around that loop, so a text written there would be a guess. The one-message rule remains in force for both sizes.

The two refusals for a missing "*" get the same attention to count. After "Fix1" with "1.2", the long literal notice is still compared as it stands, and I add that just one message has been shown. I then clear the messages, so that "OPC1" with "0.9" can be compared against the complete list, which must hold only NewOpeningSizeNotice("OPC1"). At the end of the test, the check that refusals leave no records also covers CfFittingShapeSegs, because an outline's segments are stored apart from its index entry.

SplitOpeningPlacementLabel has a different gap. The present loop checks that the text survives a refusal, but it passes the same x1 to y2 that the successful call has just filled and never looks at them again. The function's contract is that its outputs stay untouched when the text is not of the expected form. I therefore give each bad label its own four values, 7 to 10, and expect them back.

That check matters most when the bad coordinate comes late. In "a\0_1\1:AW[1*1" the first number is wrong, so code that writes each coordinate as soon as it is read would stop before changing anything. With "1\0_2\d:AW[1*1" the same code would already have written 0.001, 0 and 0.002. I add one label for each of the second, third and fourth coordinates to cover this.

I considered asserting the MsgKind and the beep as well, since ScriptedUserIO records both. These tests state nothing about them, and I would be inferring the kind from the wording, so I leave that out. No program code has to change: the expectations follow from the texts already asserted here and from the documented behaviour of the functions. What still has to be checked by running the tests is that the added inputs, such as "900mm", are quoted unshortened, which is probably so given how "1.2m" is reported.

@@ -23,6 +23,12 @@
   return t;
 }
 
+// The texts of the messages shown, in order, and the conversion's error for a part that is no number.
+using Messages = std::vector<std::string>;
+std::string NotANumber(const std::string& part) {
+  return "'" + part + "' は有効な浮動小数点値ではありません。";
+}
+
 // An entry has the form name[WxH]. A width of 9999 shows as W and a height of -9000 as H. Spaces
 // around a size are trimmed. A circle shows R= with its width plus 円. Shape "02" and "14" get ☆,
 // an arch adds ｱｰﾁ and a triangle adds 三角.
@@ -59,10 +65,21 @@
     EXPECT_TRUE(OpeningListEntries({Type("X", "01", "1", "1"), Type(name, "01", "1", "1")}).PositionMarks) << name;
   }
   EXPECT_FALSE(OpeningListEntries({Type("AW-K900", "01", "1", "1")}).PositionMarks);
-  // A size that is no number stops the list after the entries before it.
-  const CfOpeningList l = OpeningListEntries({Type("A", "01", "1", "1"), Type("B", "01", "1.2m", "1"), Type("C", "01", "1", "1")});
-  EXPECT_EQ(l.Entries, (std::vector<std::string>{"A[1x1]"}));
-  EXPECT_EQ(io.LastText(), "'1.2m' は有効な浮動小数点値ではありません。");
+  EXPECT_TRUE(io.shown.empty());
+  // A size that is no number, width or height, stops the list after the entries before it. The
+  // only message quotes that size.
+  struct Case {
+    const char* w;
+    const char* h;
+    const char* quoted;
+  } cases[] = {{"1.2m", "1", "1.2m"}, {"1", "2.1m", "2.1m"}};
+  for (const Case& c : cases) {
+    io.Clear();
+    const CfOpeningList l =
+        OpeningListEntries({Type("A", "01", "1", "1"), Type("B", "01", c.w, c.h), Type("C", "01", "1", "1")});
+    EXPECT_EQ(l.Entries, (std::vector<std::string>{"A[1x1]"})) << c.quoted;
+    EXPECT_EQ(io.Texts(), Messages{NotANumber(c.quoted)});
+  }
 }
 
 // The part after '/' chooses the position. K and k give 1, with the sill being the millimetre
@@ -86,9 +103,17 @@
     EXPECT_EQ(p->Sill, c.sill) << c.name;
   }
   EXPECT_TRUE(io.shown.empty());
-  // A sill that is no number: the conversion's error, nothing taken.
-  EXPECT_FALSE(OpeningPositionOfName("AW/Kabc").has_value());
-  EXPECT_EQ(io.LastText(), "'abc' は有効な浮動小数点値ではありません。");
+  // A sill that is no number: the conversion's error as the only message, quoting all that follows
+  // the mark's letter, and nothing taken.
+  struct BadSill {
+    const char* name;
+    const char* quoted;
+  } badSills[] = {{"AW/Kabc", "abc"}, {"AW/k90a", "90a"}, {"OPC1/K900mm", "900mm"}};
+  for (const BadSill& c : badSills) {
+    io.Clear();
+    EXPECT_FALSE(OpeningPositionOfName(c.name).has_value()) << c.name;
+    EXPECT_EQ(io.Texts(), Messages{NotANumber(c.quoted)}) << c.name;
+  }
 }
 
 // Row 0 has shape "01", whose four-segment outline is copied into FittingShapeWork along with its
@@ -183,19 +208,38 @@
   EXPECT_EQ(io.LastText(),
             "新規建具は 【Fix1】という名称で作成されます。\r\n"
             "建具サイズは必ず【建具横(W)*建具縦(H)】を、単位m(ﾒｰﾄﾙ)で入力【例：1.25*2.5】します。");
+  EXPECT_EQ(io.shown.size(), 1u);
+  io.Clear();
   EXPECT_FALSE(CreateNewOpening(d, "OPC1", "0.9"));
-  EXPECT_EQ(io.LastText(), NewOpeningSizeNotice("OPC1"));
-  // Each malformed size is refused with exactly one message.
-  for (const char* size : {"a*2", "1*", "1*2*3"}) {
+  EXPECT_EQ(io.Texts(), Messages{NewOpeningSizeNotice("OPC1")});
+  // With a '*' typed, a part that is no number gives the conversion's error quoting that part, and
+  // not the format notice.
+  struct Case {
+    const char* name;
+    const char* size;
+    const char* quoted;
+  } cases[] = {
+      {"Fix1", "a*2", "a"},
+      {"Fix1", "1*b", "b"},
+      {"OPC1", "x*1.2", "x"},
+      {"OPC1", "0.9*y", "y"},
+  };
+  for (const Case& c : cases) {
+    io.Clear();
+    EXPECT_FALSE(CreateNewOpening(d, c.name, c.size)) << c.size;
+    EXPECT_EQ(io.Texts(), Messages{NotANumber(c.quoted)}) << c.size;
+  }
+  // An empty part and a part too many are refused with exactly one message.
+  for (const char* size : {"1*", "1*2*3"}) {
     io.Clear();
     EXPECT_FALSE(CreateNewOpening(d, "Fix1", size)) << size;
     EXPECT_EQ(io.shown.size(), 1u) << size;
   }
-  EXPECT_FALSE(CreateNewOpening(d, "OPC1", "x*1.2"));
-  // No refusal leaves any record behind in the three lists.
+  // No refusal leaves any record behind in the four lists.
   EXPECT_TRUE(d.CfOpeningTypes.empty());
   EXPECT_TRUE(d.CfTateguList.empty());
   EXPECT_TRUE(d.CfFittingShapeIndex.empty());
+  EXPECT_TRUE(d.CfFittingShapeSegs.empty());
 }
 
 TEST(CfOpeningNames, PlacementLabelAndRowWidth) {
@@ -210,11 +254,15 @@
   EXPECT_FLOAT_EQ(x2, 2.5f);
   EXPECT_FLOAT_EQ(y2, -0.2f);
   // A label without the coordinate prefix, without all four numbers, or with a non-number is
-  // refused, and the text is left as it was.
-  for (const char* bad : {"AW-1[1*1", "1\\2:AW", "a\\0_1\\1:AW[1*1"}) {
+  // refused, and the text and the four coordinates are left as they were, however late the
+  // non-number comes.
+  for (const char* bad : {"AW-1[1*1", "1\\2:AW", "a\\0_1\\1:AW[1*1", "1\\b_2\\1:AW[1*1", "1\\0_c\\1:AW[1*1",
+                          "1\\0_2\\d:AW[1*1"}) {
     std::string t = bad;
-    EXPECT_FALSE(SplitOpeningPlacementLabel(t, x1, y1, x2, y2)) << bad;
+    std::vector<float> ends{7, 8, 9, 10};
+    EXPECT_FALSE(SplitOpeningPlacementLabel(t, ends[0], ends[1], ends[2], ends[3])) << bad;
     EXPECT_EQ(t, bad);
+    EXPECT_EQ(ends, (std::vector<float>{7, 8, 9, 10})) << bad;
   }
   struct Case {
     const char* row;
